When a deleted contact is the one open in the details or edit view and other contacts are still ticked, the page keeps showing it, although it can no longer be edited or saved. The page should drop such a contact and go to the new-contact form. A new contact being typed while others are ticked must survive, and a contact the phone still has under that id should stay shown.

`RemoveDeletedRows` takes the rows of deleted contacts out of the list, then decides what the right side shows from the ticked count alone: `ResetNewForm` runs only when `ticked` is 0. That covers deleting everything that was ticked. It misses the case where the contact on the right is deleted while another tick remains, because nothing here compares the deleted ids with the contact being shown. The details view carries that contact's id as the user data of `info_list_`, so the comparison is cheap to make at this point.

Take contacts 12 and 15 ticked, with 15 in the details view, and let 15 be deleted on the phone. At present `ids` holds "15", `ticked` comes out as 1, the delete button stays enabled and the view goes on showing 15. With the new check, "15" is found among `ids` and the phone has no such contact, so the fields, name, id and information line are cleared and `ResetNewForm` runs. Contact 12 keeps its tick, since the list's ticks are not touched.

I considered showing the first contact still ticked instead. During a batch deletion that contact is probably the next one to go, so each pass could ask the phone for details that are about to vanish. The new-contact form is already where this function goes when no ticks are left, and it needs no details from the phone.

Two cases need care. If the user has moved to the new-contact form while 12 is ticked and 15 is still the id held by the details view, deleting 15 must not wipe what is being typed. The stale details are therefore cleared in any view, but the extra reset is limited to views other than `kViewNew`. Clearing the id matters there too, because cancelling the form probably relies on it to decide whether to return to the details. The existing reset at `ticked == 0` stays as it is. The second case is a repeated id: the program does not trust a phone's contact ids to be unique, and an id may also be back by the time the pass runs. So a match among `ids` is not enough, and `FindContactById` must find nothing before the view is dropped. Without a connected phone, the deletion message is the only evidence, and the contact counts as gone.

The edit form should need no separate id check, since it is probably always opened from the contact in the details view; that assumption is worth confirming. Unsaved changes to a deleted contact go with the form, as they have no contact left to be saved into. A test should tick two contacts, delete the shown one and expect the new-contact form with one tick left. It should also delete the contact that is not shown and expect the view to stay, and delete the contact held by the details view while text is in the new-contact form and expect that text to survive.

@@ -63,6 +63,15 @@
     if (matched == part.size()) return true;
   }
   return part.empty();
+}
+
+// Whether `view` shows one of the deleted contacts `ids` and the phone has
+// none of that id any more (ids may repeat, or be back by now).
+bool ShowsGoneContact(CControlUI* view, const std::vector<std::u16string>& ids) {
+  if (!view || view->GetUserData().IsEmpty()) return false;
+  if (std::find(ids.begin(), ids.end(), view->GetUserData().str()) == ids.end()) return false;
+  std::shared_ptr<CPhone> phone = PagePhone();
+  return !phone || !phone->FindContactById(IdOf(view));
 }
 
 // What the delete worker needs: the box it reports to and the ids.
@@ -651,7 +660,18 @@
   list_->RemoveRowsByUserData(ids);
   const int ticked = list_->CheckedCount();
   if (del_btn_) del_btn_->SetEnabled(ticked > 0);
-  if (ticked == 0) ResetNewForm();
+  // The details view forgets a contact that is gone, whichever view is up:
+  // nothing goes back to it.
+  const bool gone = ShowsGoneContact(info_list_, ids);
+  if (gone) {
+    info_list_->RemoveAll();
+    info_list_->SetUserData(u"");
+    if (name_label_) name_label_->SetText(u"");
+    ShowInfoLine(InfoLine::kNone);
+  }
+  // Its details or edit form give way even while other contacts are ticked;
+  // a new contact being typed then stays.
+  if (ticked == 0 || (gone && CurrentView() != kViewNew)) ResetNewForm();
   // 全选 follows the ticks left: the deleted rows took theirs.
   if (chk_) chk_->SetCheck(ticked > 0 && ticked == list_->TotalCount(), false);
   if (list_->TotalCount() == 0 && chk_) chk_->SetEnabled(false);
